fullstop_split and fullstop_render accept text past 2147483583 bytes by reading it in windows of whole lines, but fullstop_evaluate and fullstop_training_contexts still read their text in one run, so a larger sentence-per-line corpus is out of their reach. Someone with such a corpus has to cut it up and merge counts or feature ids by hand. Both calls should accept larger text too, with the counts, contexts and feature list that one run over all of it would give. Text within the limit should behave as it does today. A single line longer than the limit may still fail.

Both calls have the same shape today. fullstop_evaluate builds one core::Session for the model and passes the whole text to core::evaluate_text. fullstop_training_contexts builds one Session over a fresh FeatureTable and passes the whole text to core::train_text. One run works with 32-bit offsets, and the public header puts their end at 2147483583 bytes. Past that size I expect both calls to fail with the "input larger than 2147483583 bytes in one piece" message, although the text may consist of millions of short lines.

Detection already escapes this limit, because run_detection ends in core::detect_any_length, which moves to windows of whole lines for long text. The core has the matching parts for the other two tasks. SentenceStream takes a RunOutput whose task is evaluate and keeps running counts. TrainingStream is documented to write contexts and table records byte for byte as one Training run over all of the text would. So the missing piece is only the choice between one run and a stream, and it belongs in this API layer.

Cutting the text here and running evaluate_text on each piece is tempting but wrong. A decision reads tokens on both sides of the candidate, so a candidate beside a cut would see the wrong neighbours. With a model that names a feature twice, the answers also depend on what the run formed earlier, and a fresh Session per piece would lose that. The streams handle both: their windows overlap by the context needed, and one session serves all of them.

I add evaluate_any_length and train_any_length, which compare the text's size with core::kMaxText. At or below it they make exactly the calls made now, so ordinary callers keep the direct path and pay only for one comparison. Above it they build the stream and pass the text through a small shared helper, stream_whole. The helper feeds 1 MiB at a time and then calls finish(). Handing over everything in a single feed() would make the stream copy the whole text and probably try a window larger than the 32-bit limit, so feeding in pieces is essential. 1 MiB matches the streams' default min_run, so a window can come due with each piece.

Take a text of 2147483583 bytes: it takes the single Session before and after, with the same result. A text of 2147483584 bytes in short lines goes to one Session now and should fail. With the new lines it is fed as 2048 pieces, the last of 1048512 bytes, and the call returns 0 with the counts, or with the contexts and features. The pieces may end in the middle of a line or of a UTF-8 character. That is harmless, because the stream chooses its own window ends at line ends.

Failure behaviour stays clean. A single line longer than the limit still cannot fit in a window, so the stream throws and guarded turns that into the message and -1. In evaluation *counts is assigned only after the helper returns. In training the contexts collect in context_sink, and *contexts and *features are set at the very end, so a failure halfway leaves no partial output with the caller.

One limit remains and I leave it alone: the fields of core::EvalCounts are int, so a text with more than 2147483647 candidates would overflow them even though fullstop_eval is 64-bit. That takes an extreme text, and widening the fields is a change to the core. Training on several GiB also holds all the contexts in memory, because the call returns them as one string.

A test should pin down that short inputs give the same counts, contexts and features as before, including empty text. The long path needs a generated text just over the limit, so it probably belongs with the slow tests. Repeating one known block of lines would make the expected counts easy to check against a run over fewer copies. It is also worth comparing SentenceStream and TrainingStream with the one-run functions on small inputs fed in tiny pieces, if the core's tests do not do so already.

@@ -125,6 +125,19 @@
     return;
   }
   core::detect_any_length(model->loaded.table, model->reading, text, output);
+}
+
+// Runs a whole text through a stream of the core, a piece at a time: given
+// all at once, the text would be copied whole and run as one window.
+constexpr size_t kStreamPiece = size_t{1} << 20;
+
+template <typename Stream>
+void stream_whole(Stream &stream, std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += kStreamPiece) {
+    const std::string_view piece = text.substr(at, kStreamPiece);
+    stream.feed(piece.data(), piece.size());
+  }
+  stream.finish();
 }
 
 // fullstop_split of a text of up to kPooledText bytes on the calling
@@ -353,6 +366,31 @@
 
 void require_open(const fullstop_stream &s) { require(!s.finished, "stream is finished"); }
 
+// Evaluation of a whole text of any length: in one run up to kMaxText
+// bytes, where 32-bit offsets end, else in windows of whole lines with the
+// same counts (as core::detect_any_length does for detection).
+core::EvalCounts evaluate_any_length(const fullstop_model &model, std::string_view text) {
+  const core::RunOutput output{core::Task::evaluate};
+  if (text.size() <= core::kMaxText) {
+    core::Session session(model.loaded.table, model.reading, output);
+    return core::evaluate_text(session, text, nullptr);
+  }
+  core::SentenceStream stream(model.loaded.table, model.reading, output);
+  stream_whole(stream, text);
+  return stream.counts();
+}
+
+// The same for training: contexts to `out`, features to `table`.
+void train_any_length(core::FeatureTable &table, core::TextMode mode, std::string_view text, core::Output &out) {
+  if (text.size() <= core::kMaxText) {
+    core::Session session(table, mode);
+    core::train_text(session, text, out);
+    return;
+  }
+  core::TrainingStream stream(table, mode, out);
+  stream_whole(stream, text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -398,8 +436,7 @@
     require(model != nullptr, "model is NULL");
     require(counts != nullptr, "counts is NULL");
     const std::string_view whole = text_of(text, len);
-    core::Session session(model->loaded.table, model->reading, core::RunOutput{core::Task::evaluate});
-    const core::EvalCounts c = core::evaluate_text(session, whole, nullptr);
+    const core::EvalCounts c = evaluate_any_length(*model, whole);
     *counts = fullstop_eval{c.nsites, c.ntrue_positives, c.nfalse_positives, c.ntrue_negatives, c.nfalse_negatives};
   });
   return ok ? 0 : -1;
@@ -418,10 +455,9 @@
     const auto mode = text_mode == FULLSTOP_TEXT_UNICODE ? core::TextMode::unicode : core::TextMode::classic;
     const std::string_view whole = text_of(text, len);
     core::FeatureTable table;
-    core::Session session(table, mode);
     core::StringSink context_sink, feature_sink;
     core::Output out(context_sink), list(feature_sink);
-    core::train_text(session, whole, out);
+    train_any_length(table, mode, whole, out);
     out.flush();
     core::write_feature_list(table, list);
     list.flush();
